The clamp tests pass NaN to the stretching stiffness of a newly made cloth only, so they cannot tell "keeps the value" from "falls back to the default". Check that an earlier setting survives NaN without a report, for stretching, bending, damping, thickness, friction, density, collision response, attachment tear factor and attachment response.

StoreTheClampedValueWithOneReport makes one call to c.set with c.value and compares the result with c.stored. A case therefore always starts from whatever a new component holds. That is enough for clamping, where the expected result is a bound, but it is weak for StretchingNotANumberKeepsTheValue. That case passes NAN and expects 1.0f, and ClothComponentBase declares stretchingStiffness with 1.0f as its initial value. A setter that answered NaN by restoring the default would pass as well as one that leaves the stored value alone.

The missing piece is a value stored before the call under test. I give ClampCase a trailing member, before, which defaults to NAN and means that nothing is set first. The existing rows leave it out, so they keep their meaning. A separate test for NaN would have to repeat the setter and getter pairs that the table already carries, so extending the table is the smaller step. NAN works as the marker because no case needs it as a starting value, whereas 0.0f could be a legitimate one.

The order inside the test matters. The first setting has to happen before ReportCapture is constructed, so that the report count covers only the call with c.value. I also compare the getter with c.before straight after that first setting. Otherwise, a starting value that was never stored would show up as a confusing failure of the later check.

With the new row for stretching, the test stores 0.4f, passes NAN and expects 0.4f with 0 reports, so a fallback to 1.0f now fails. Density starts from 3.0f and must still read 3.0f afterwards. The comment on StoreParameter says that a value that is not a number keeps the stored one, and the bounded setters share that check, so I expect these rows to hold for the present components. Each new row also goes through the existing 20 fixed steps with its starting value in force.

@@ -308,6 +308,9 @@
   float value;
   float stored;
   size_t reports;
+  // Set before `value`, outside the report count; not a number: the cloth
+  // starts from its defaults.
+  float before = NAN;
 };
 
 class ClothClamps : public ClothComponents, public ::testing::WithParamInterface<ClampCase> {};
@@ -316,6 +319,10 @@
   const ClampCase& c = GetParam();
   SimulatedClothComponent* cloth = Cloth(Entity("clamped", Vector3::Zero()), Sheet({}));
   ASSERT_NE(cloth->GetSimCloth(), nullptr);
+  if (!std::isnan(c.before)) {
+    c.set(*cloth, c.before);
+    ASSERT_EQ(c.get(*cloth), c.before);
+  }
   ReportCapture reports;
   c.set(*cloth, c.value);
   EXPECT_EQ(c.get(*cloth), c.stored);
@@ -353,6 +360,18 @@
                                 CLOTH_PLAIN(SetAttachmentTearFactor, attachmentTearFactor), -1.0f, 0.0f, 1},
                       ClampCase{"AttachmentResponseAboveOne", CLOTH_PLAIN(SetAttachmentResponse, attachmentResponse),
                                 1.5f, 1.0f, 1},
+                      ClampCase{"StretchingSetThenNotANumber", CLOTH_FIELD(StretchingStiffness), NAN, 0.4f, 0, 0.4f},
+                      ClampCase{"BendingSetThenNotANumber", CLOTH_FIELD(BendingStiffness), NAN, 0.3f, 0, 0.3f},
+                      ClampCase{"DampingSetThenNotANumber", CLOTH_FIELD(Damping), NAN, 0.3f, 0, 0.3f},
+                      ClampCase{"ThicknessSetThenNotANumber", CLOTH_FIELD(Thickness), NAN, 0.02f, 0, 0.02f},
+                      ClampCase{"FrictionSetThenNotANumber", CLOTH_PLAIN(SetFriction, friction), NAN, 0.8f, 0, 0.8f},
+                      ClampCase{"DensitySetThenNotANumber", CLOTH_PLAIN(SetDensity, density), NAN, 3.0f, 0, 3.0f},
+                      ClampCase{"CollisionResponseSetThenNotANumber",
+                                CLOTH_PLAIN(SetCollisionResponse, collisionResponse), NAN, 0.5f, 0, 0.5f},
+                      ClampCase{"AttachmentTearFactorSetThenNotANumber",
+                                CLOTH_PLAIN(SetAttachmentTearFactor, attachmentTearFactor), NAN, 0.2f, 0, 0.2f},
+                      ClampCase{"AttachmentResponseSetThenNotANumber",
+                                CLOTH_PLAIN(SetAttachmentResponse, attachmentResponse), NAN, 0.5f, 0, 0.5f},
                       ClampCase{"StretchingNotANumberKeepsTheValue", CLOTH_FIELD(StretchingStiffness), NAN, 1.0f, 0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
